Some database job tests misbehave when something goes wrong. A failed check can return while the worker still runs, and the worker then writes to locals that no longer exist. It can also leave the row delay and the test table in place. Asking for the message of a missing error is undefined. Waiting for a server call, or for the first rows, goes on although the job has already ended. Two deletion checks accept any error as a break. Such failures should be reported promptly, safely and with the worker's error, and only ORA-01013 should count as a break there.

These tests read well as long as every check passes, so I look at what happens when one does not. A test that goes wrong has to say so and say why. In several places here it would instead touch dead variables, wait for nothing, or pass when it should fail.

The first problem is lifetime. In CancelBreaksASlowStatementAndTheSessionRunsTheNextOne the job is declared first, and afterCall, which the worker sets through a reference, is declared after it. If ASSERT_TRUE(waitForCall()) fails, the test returns and locals are destroyed in reverse order, so afterCall and seen are gone before the job's destructor runs. That destructor is what stops and joins a running worker. In between, the worker may still write to afterCall.

The same order appears in the row loop test with rows and stoppedEarly, and in the detached job test with waiting, callResult, laterCall, posted and called. In the first block of the deletion test finishedSeen also comes after the job. It is written by a signal handler and not by the worker, so the risk there is small, but the safe order costs nothing.

The remedy is to declare what the lambdas capture first and the job after it. Destruction then joins the worker while its variables still exist. I considered calling Detach and WaitForEnd before each early return, but that needs a hand-written branch in place of each ASSERT, and the next test would easily forget it. Declaration order does the same work without any code on the failure path. One comment in the cancel test explains the rule.

The second problem is the wait itself. waitForCall serves events until callInProgress is non-zero, and otherwise gives up only when the deadline of serveUntil expires. If the work throws before it reaches the server, no call will ever come, yet the wait continues. The assertion then says only that waitForCall() was false, although the job already holds the error that explains it.

Suppose the work throws an Exception with the text "failed before its call". Under the present lines the predicate stays false on each round until the deadline, and the text is not printed. Under the new lines the predicate also becomes true when job.Running() is false, so the wait ends as soon as the job's end has been processed. inCall is still false at that point, so the helper returns false, and the assertion prints "failed before its call".

The helper has to keep the two reasons for stopping apart. If it returned the combined condition, a job that ended early would look like a call in progress and the test would go on to cancel nothing. That is why inCall is stored separately and is the only thing returned. The row loop test follows the same idea: it waits for three rows or the end of the job, and then asserts the row count itself with the job's error as the message.

Printing job.Error() in those assertions leads to the third problem. messageOf passes its argument straight to std::rethrow_exception, whose behaviour is undefined for a null pointer. The row loop test can already do this: if the loop ran to its end without an error, stoppedEarly and broken are both false, and the failing EXPECT_TRUE streams messageOf of a null error. The program may die there instead of reporting the failure. With the new check messageOf returns "<no error>" for null, and any other error takes the same path as before.

The fourth problem is cleanup in the row loop test. The row delay is set to 20 and is reset only after WaitForEnd, and dj_rows is dropped only by the last line. A failed wait for the first rows skips both. I put both into a qScopeGuard. It is created after the table and before the job, so on every way out from there the worker is joined first, then the delay goes back to 0, and then the table is dropped.

That order matters because the drop runs on the same session as the worker's query. To let the guard capture setRowDelay, I resolve the hook before creating the table, which also means that a missing hook no longer leaves a table behind. The drop sits in a try block with a catch of everything, because an exception leaving the guard's destructor would end the program. On the normal path the usability query now runs with the delay still set, which should cost it only a small pause.

The last problem is a check that is too weak. In the deletion test both slow workers set leftCall in a catch (...) block, so any exception satisfies EXPECT_TRUE(leftCall). The second block is the more exposed one, since nothing there confirms that the call was ever under way. If RunSql failed at once with, say, error code 6550, leftCall would be true and the block would pass, although no break had been sent again.

With the new lines the worker stores e.ErrorCode() from the EOracleError and throws it on. Code 6550 then fails against 1013, and an exception of another type or a call that runs its minute to the end leaves the value at 0 and fails as well. A real break gives 1013, the code the other cancel tests already rely on, so both blocks should pass with the job as it stands. I use an atomic int in place of the atomic bool to keep the hand-over between the threads as it was.

Most of this shows only when a test fails, so it would be easy to break again unnoticed. I therefore add a small test whose work throws before any server call. It expects waitForCall to return false, the job to have ended, a deadline of 30000 ms not to have expired, and the error text to be the one thrown. It also expects "<no error>" for a null error. The generous deadline keeps the test steady on a slow machine and is still half the minute that the slow statements sleep.

The checks in the changed tests keep what they demanded before, apart from the two that become stricter about the error code. The cancel test still requires ORA-01013 in the message, the row loop test still requires fewer than 300 rows, and the deletion test still requires that no finished signal arrives. DatabaseJob itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,17 @@
         return pred();
     }
 
-    bool waitForCall()
+    // Waits until the worker's call is under way. False as soon as the job has ended without
+    // one: no call can come any more, and the job's error says why.
+    bool waitForCall(const DatabaseJob &job)
     {
         const StandinHooks &hooks = StandinHooks::get();
-        return serveUntil([&] { return hooks.callInProgress(svc) != 0; });
+        bool inCall = false;
+        serveUntil([&] {
+            inCall = hooks.callInProgress(svc) != 0;
+            return inCall || !job.Running();
+        });
+        return inCall;
     }
 
     // The session still answers on the GUI thread.
@@ -71,6 +79,9 @@
 
 QString messageOf(std::exception_ptr error)
 {
+    // A null error must not be rethrown; failure messages ask for one that may be missing.
+    if (!error)
+        return QStringLiteral("<no error>");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
@@ -154,17 +165,36 @@
     EXPECT_FALSE(job.Running());
 }
 
+// The tests below wait for a call of the worker: a job that fails before it makes one ends that
+// wait at once and leaves its error to report.
+TEST_F(DatabaseJobTest, WaitingForACallEndsWithAJobThatFailsBeforeIt)
+{
+    DatabaseJob job;
+    const QDeadlineTimer deadline(30000);
+    job.Start(session.get(), [](DatabaseJob::Context &) {
+        throw Exception(QStringLiteral("failed before its call"));
+    });
+    EXPECT_FALSE(waitForCall(job));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(messageOf(job.Error()), QStringLiteral("failed before its call"));
+    EXPECT_EQ(messageOf(nullptr), QStringLiteral("<no error>"));
+    expectSessionUsable();
+}
+
 TEST_F(DatabaseJobTest, CancelBreaksASlowStatementAndTheSessionRunsTheNextOne)
 {
-    DatabaseJob job;
+    // What the worker writes is declared before the job, here and below: a failed check returns
+    // while the worker runs, and the job's destructor must join it before these go away.
     Finished seen;
+    bool afterCall = false;
+    DatabaseJob job;
     watch(job, seen);
-    bool afterCall = false;
     job.Start(session.get(), [&](DatabaseJob::Context &context) {
         RunSql(*context.Session(), QStringLiteral("begin dbms_lock.sleep(60); end;"));
         afterCall = true;
     });
-    ASSERT_TRUE(waitForCall());
+    ASSERT_TRUE(waitForCall(job)) << messageOf(job.Error()).toStdString();
     job.Cancel();
     EXPECT_TRUE(job.StopRequested());
     job.WaitForEnd();
@@ -208,18 +238,27 @@
 
 TEST_F(DatabaseJobTest, TheStopFlagEndsARowLoopThatTheBreakMissed)
 {
-    CreateFreshTable(*session, QStringLiteral("dj_rows"), QStringLiteral("n number"));
-    RunSql(*session,
-        QStringLiteral("begin for i in 1 .. 300 loop insert into dj_rows values (i); end loop; "
-                       "commit; end;"));
     QLibrary standin(standinLibraryPath());
     auto setRowDelay
         = reinterpret_cast<int (*)(void *, int)>(standin.resolve("qdsi_set_row_delay"));
     ASSERT_NE(setRowDelay, nullptr);
+    CreateFreshTable(*session, QStringLiteral("dj_rows"), QStringLiteral("n number"));
+    // Runs on every way out, once the job declared after it has joined its worker and the
+    // session is free again.
+    const auto cleanUp = qScopeGuard([&] {
+        setRowDelay(svc, 0);
+        try {
+            RunSqlIgnoringErrors(*session, QStringLiteral("drop table dj_rows"));
+        } catch (...) {
+        }
+    });
+    RunSql(*session,
+        QStringLiteral("begin for i in 1 .. 300 loop insert into dj_rows values (i); end loop; "
+                       "commit; end;"));
     setRowDelay(svc, 20);
-    DatabaseJob job;
     std::atomic<int> rows = 0;
     bool stoppedEarly = false;
+    DatabaseJob job;
     job.Start(session.get(), [&](DatabaseJob::Context &context) {
         TOracleQuery query;
         query.SetSession(context.Session());
@@ -234,16 +273,15 @@
             query.Next();
         }
     });
-    ASSERT_TRUE(serveUntil([&] { return rows.load() >= 3; }));
+    serveUntil([&] { return rows.load() >= 3 || !job.Running(); });
+    ASSERT_GE(rows.load(), 3) << messageOf(job.Error()).toStdString();
     job.Cancel();
     job.WaitForEnd();
-    setRowDelay(svc, 0);
     // Either the fetch was broken in the server or the loop saw the flag between rows.
     const bool broken = job.Error() && messageOf(job.Error()).contains(QStringLiteral("ORA-01013"));
     EXPECT_TRUE(stoppedEarly || broken) << messageOf(job.Error()).toStdString();
     EXPECT_LT(rows.load(), 300);
     expectSessionUsable();
-    RunSqlIgnoringErrors(*session, QStringLiteral("drop table dj_rows"));
 }
 
 TEST_F(DatabaseJobTest, HandOversRunOnTheGuiThreadInOrderAndReturnTheirEffects)
@@ -290,14 +328,14 @@
 
 TEST_F(DatabaseJobTest, ADetachedJobRunsNoHandOverAndReleasesAWaitingWorker)
 {
-    DatabaseJob job;
     Finished seen;
-    watch(job, seen);
     std::atomic<bool> waiting = false;
     bool callResult = true;
     bool laterCall = true;
     bool posted = false;
     bool called = false;
+    DatabaseJob job;
+    watch(job, seen);
     job.Start(nullptr, [&](DatabaseJob::Context &context) {
         waiting = true;
         callResult = context.Call([&] { called = true; });
@@ -326,22 +364,23 @@
 {
     // A worker blocked in a slow statement: the delete breaks it.
     {
-        std::atomic<bool> leftCall = false;
+        std::atomic<int> errorCode = 0;
+        bool finishedSeen = false;
         auto job = std::make_unique<DatabaseJob>();
-        bool finishedSeen = false;
         QObject::connect(job.get(), &DatabaseJob::finished, [&] { finishedSeen = true; });
         job->Start(session.get(), [&](DatabaseJob::Context &context) {
             try {
                 RunSql(*context.Session(), QStringLiteral("begin dbms_lock.sleep(60); end;"));
-            } catch (...) {
-                leftCall = true;
+            } catch (const EOracleError &e) {
+                errorCode = e.ErrorCode();
                 throw;
             }
         });
-        ASSERT_TRUE(waitForCall());
+        ASSERT_TRUE(waitForCall(*job)) << messageOf(job->Error()).toStdString();
         job.reset();
-        // Broken off: a call that ran its minute to the end would have left without an error.
-        EXPECT_TRUE(leftCall);
+        // Broken off: a call that ran its minute to the end would have left no error code, and
+        // one that failed for another reason a different one.
+        EXPECT_EQ(errorCode.load(), 1013);
         QCoreApplication::processEvents();
         EXPECT_FALSE(finishedSeen);
         expectSessionUsable();
@@ -350,7 +389,7 @@
     // last look at the stop flag): that break found no call, so it is sent again while the
     // delete waits, instead of the delete waiting out the call.
     {
-        std::atomic<bool> leftCall = false;
+        std::atomic<int> errorCode = 0;
         auto job = std::make_unique<DatabaseJob>();
         job->Start(session.get(), [&](DatabaseJob::Context &context) {
             while (!context.StopRequested())
@@ -358,13 +397,14 @@
             QThread::msleep(300);
             try {
                 RunSql(*context.Session(), QStringLiteral("begin dbms_lock.sleep(60); end;"));
-            } catch (...) {
-                leftCall = true;
+            } catch (const EOracleError &e) {
+                errorCode = e.ErrorCode();
                 throw;
             }
         });
         job.reset();
-        EXPECT_TRUE(leftCall);
+        // The break reached the call: a call that failed by itself would show another code.
+        EXPECT_EQ(errorCode.load(), 1013);
         expectSessionUsable();
     }
     // A worker blocked in a call to the GUI thread, which is busy deleting the job.
